The joint life test stops checking a hinge as soon as its connected body is destroyed. It should also confirm that such a hinge stays unconnected when it is disabled and enabled again, because a lost body must not be mistaken for a joint tied to the world.

After `c.remove` and ten steps, the test checks that the joint count is 0 and that the error log is empty. If `c.restore` is null, it then moves straight on to the next case. That is safe, since the hinge or the holder may be gone, but it also skips the situation where the hinge survives and only its connected body was destroyed.

That situation is ambiguous by design. `ConnectedBody()` returns nullptr for a joint tied to the world, and a weak reference to a destroyed body reads as nullptr too. The joint header promises that a joint whose connected body was destroyed holds nothing. Code that decides by the null pointer alone would break that promise the next time the hinge is enabled, by fixing the weight to a world point. Take the case where the holder is destroyed at once: today the test sees a count of 0 and continues, so such a mistake passes. With the new checks the hinge is switched off and on, and a joint made by mistake shows up as `IsConnected()` being true or as a count of 1.

The raw `hinge` pointer cannot tell me whether the hinge still exists, because one case destroys the hinge's own object. A flag in each case would work, but it would repeat what the engine already knows. I prefer to take an `Engine::Ref` to the hinge before the removal, since it reads as empty once its target is destroyed. For the case that destroys the hinge's own object the reference gives nullptr and the extra checks are skipped; when only the holder is destroyed, they run.

I check `IsConnected()` right after the hinge is enabled, because a joint normally forms at that moment. I check the count again after one more step, in case a joint is made later. I do not use the weight's height as evidence: a wrongly made joint could still let the weight drop for a while, so a falling weight would prove little. The cases that have a `restore` keep their path.

@@ -201,15 +201,30 @@
     ASSERT_TRUE(hinge->IsConnected());
     ASSERT_EQ(Engine::Physics2D::JointCount(), 1);
 
+    // Reads as empty once the hinge is destroyed, which tells the destroy cases apart below.
+    const Engine::Ref<Engine::HingeJoint2D> survivor = hinge;
     c.remove(hinge, holder);
     Step(10);
     EXPECT_EQ(Engine::Physics2D::JointCount(), 0);
     // A joint outliving one of its bodies would be an engine error, so the log must stay empty in
     // the destroy cases as well.
     EXPECT_TRUE(runner->Log().Errors().empty());
-    // The destroy cases end here, as the pointers to the hinge or the holder may no longer be
-    // valid.
-    if (!c.restore) continue;
+    // The destroy cases end in this block, as the pointers to the hinge or the holder may no
+    // longer be valid.
+    if (!c.restore) {
+      if (Engine::HingeJoint2D* left = survivor.Get()) {
+        // The lost body reads as nullptr, just like the missing one of a joint tied to the world.
+        // Enabling the hinge again must not confuse the two and pin the weight to a world point.
+        EXPECT_EQ(left->ConnectedBody(), nullptr);
+        EXPECT_FALSE(left->IsConnected());
+        left->SetEnabled(false);
+        left->SetEnabled(true);
+        EXPECT_FALSE(left->IsConnected()) << "its connected body is gone for good";
+        Step();
+        EXPECT_EQ(Engine::Physics2D::JointCount(), 0);
+      }
+      continue;
+    }
     EXPECT_FALSE(hinge->IsConnected());
     // Off to the side of the holder, so an anchor computed afresh on return would differ from the
     // saved one and be noticed.
